The path watcher tests share one watcher, and the last event id it received survives from one test to the next. The restart test can therefore pass on a leftover id. Each test should start with nothing received, and the restart test should prove that its own start delivered the rescans.

The fixture's SetUp gives the watcher this test's defaults and enables the stream with a fresh id mark file, but it leaves lastEventReceived alone. The watcher is the process-wide sharedWatcher(), so that value still holds whatever the previous test in the same process left there. The restart test then ends with two checks on it: that defaults.lastEventID() equals it, and that it is above 5000. Neither check can tell an id received by this start from one that was already there.

Suppose an earlier test leaves 9000. If the watcher stopped recording the id of a delivery, the value would stay at 9000. Finishing the last pending event would probably store that 9000 as the resume point, because the watcher stores the last received id once nothing is pending. The present lines would then compare 9000 with 9000 and 9000 with 5000, and both checks would pass. When SetUp sets the value to 0, the same fault leaves 0, and the comparison with 5000 fails as it should.

I reset the value in SetUp through setLastEventReceived(0), because every test of the fixture deserves the same start, not just this one. Zero is also the member's initial value, so a test in a full run begins with the same received id as one run alone in a new process. I put the call after setEventStreamEnabled, so that it is the last word on the value before the test body. Comparing against a value remembered at the start of the restart test would repair that test but leave the leak in place for the others.

The restart test should also pin this down itself. It asserts 0 before the watcher takes up the stored 5000. Once the two rescans are pending, it checks that the received id is above 5000 and not below any pending id. This holds because a delivery comes in id order and its last event becomes the last one received. I loop over pendingEvents() instead of taking its last element, so that an empty list gives a failed size check and not undefined behaviour. The checks at the end of the test stay.

@@ -54,6 +54,9 @@
         history.forgetEnabledFolders();
         watcher.setHelperDefaults(&defaults);
         watcher.setEventStreamEnabled(true, data / "eventids");
+        // The watcher outlives each test: an id received in an earlier one
+        // must not pass for one received in this one.
+        watcher.setLastEventReceived(0);
     }
     void TearDown() override
     {
@@ -399,6 +402,8 @@
 {
     const std::string one = folder("one"), two = folder("two");
     defaults.setLastEventID(5000);  // left by an earlier run
+    // Nothing received yet: any id seen below comes from this start.
+    ASSERT_EQ(watcher.lastEventReceived(), 0u);
     watcher.setHelperDefaults(&defaults);
     enable({one, two});
     ASSERT_TRUE(watcher.watching());
@@ -414,6 +419,13 @@
         EXPECT_GT(analyzer->eventIDForRecheck(), 5000u);  // new ids stay above the stored one
     }
     EXPECT_EQ(watcher.pendingEvents().size(), 2u);
+    // The rescans count as received once delivered, though their work is
+    // still pending.
+    const uint64_t received = watcher.lastEventReceived();
+    EXPECT_GT(received, 5000u);
+    for (uint64_t id : watcher.pendingEvents()) {
+        EXPECT_GE(received, id);
+    }
     drainAnalyses();
     EXPECT_TRUE(watcher.pendingEvents().empty());
     EXPECT_EQ(defaults.lastEventID(), watcher.lastEventReceived());
